`--update` misses an existing entry when the archive spells its name differently from the way files are named. An entry stored as `maps/one.bin`, `maps\\one.bin` or `.\maps\one.bin` unpacks to the same file as `maps\one.bin`, yet updating that file keeps the old entry and adds a second one for the same path. Files should replace the entry that extraction would write to the same place, whichever separator it uses and whatever empty or "." parts it holds, even when its data is damaged. Entries whose names extraction refuses should match exactly as they do today.

The update step decides which old entry a file replaces by comparing keys made by `matchKey`. Today that function returns the name untouched unless `ignoreCase` is set, and then it only lowers the ASCII letters. Two names that differ in anything but case therefore have different keys, even when extraction writes both to the same file.

That contradicts what pack_edit.h promises: files match entries by the name that extraction writes, with both separators accepted and with empty and "." parts dropped, so that `--update` never adds a twin. Names of files found on disk are always '\'-separated, but an old archive's entries come from whatever tool packed it, and nothing forces them into that form.

Take an archive holding `maps/one.bin` and an update with the file `maps\one.bin`. Under the present lines the entry's key is `maps/one.bin` and the file's key is `maps\one.bin`, so `found` equals `byName.end()`. The entry goes through `checkKept` and is pushed as `Source::Kept`. The file is then probably appended as a new entry, since no old entry has claimed it. The archive ends up with stale data and new data for one path, and which of them survives an unpack depends on the order of extraction.

The cause is the key, so the key is what I want to change. A new helper, `extractedName`, splits a name at either separator, drops empty parts and parts that are exactly ".", and joins the rest with '\'. `matchKey` then folds the case of that result. With this, `maps/one.bin` gives `maps\one.bin`, and `.\maps\\one.bin` gives the same: the "." part and the empty part between the doubled separators both disappear. Both entries are now found by the file.

I considered normalizing `local` once when the old directory is read. That would be shorter, but `local` is also the text that is matched against patterns, checked and printed, so messages would show a spelling that the archive does not hold. Keeping the normal form inside the key leaves those uses alone. The stored name does not change either: a replaced entry probably keeps its own bytes, as the copy made by `keptEntry` suggests, and that is harmless because extraction accepts that spelling.

That last point needs care for names that extraction refuses. If a leading separator counts as unsafe, as it probably does, then `/one.bin` would normalize to `one.bin` and be treated as replaced. It would escape `checkKept` while keeping a name that cannot be unpacked, and the new file would be lost behind it. So normalization applies only to entries whose names extraction takes, which is when `problem` is `None` or `DataPastEnd`. I put that question on `OldEntry` as `nameExtracts`, and `entryKey` asks it. For any other entry the key is the name with only its case folded, as now.

`DataPastEnd` belongs with the accepted names on purpose. Such an entry has a sound name and broken data, and replacing its data is precisely how an edit can mend an archive. Today a damaged `maps/one.bin` is not recognized as the target of `maps\one.bin`, so it is treated as kept, fails its check and stops the update. With the new key it is found and gets fresh data. The `NameTooLong` test in front of the lookup stays, since such an entry has no name to compare.

File names go through the same `matchKey`, so both sides are compared in one form. A file name that is already '\'-separated without empty or "." parts comes out unchanged, so an entry that matches exactly today still matches. Parts such as `.hidden` or `..` are not touched, because only a part of exactly one dot is dropped. If the archive already holds both `maps/one.bin` and `maps\one.bin`, one file now supplies the data of both, which extends what the comment before the loop already says about an entry held twice. That comment should say that spellings count too.

On Windows the case folding runs after normalization, so `Maps/One.bin` and `maps\one.bin` share the key `maps\one.bin`. Elsewhere case still counts, and `Maps/One.bin` stays a different entry. With a code page chosen, `local` is UTF-8, where a '\' or '/' byte is never part of a longer character, so splitting on bytes is safe there.

Tests should update an archive whose entry is stored as `maps/one.bin`, and do the same for a doubled separator and a leading "." part, and expect the same number of entries with the new data in the old place. A further case should give such an entry data that runs past the end and expect the update to succeed. Another should hold a refused name such as `..\one.bin` beside an update of `one.bin` and expect the edit to stop as it does now.

@@ -26,6 +26,9 @@
     DirectoryEntry record;
     OldProblem problem = OldProblem::None;
     NameVerdict verdict = NameVerdict::Safe;
+
+    // Whether extraction takes the name, whatever state the data is in.
+    bool nameExtracts() const { return problem == OldProblem::None || problem == OldProblem::DataPastEnd; }
 };
 
 // The archive being edited, whose reader stays open from the walk over its directory until the new
@@ -98,15 +101,47 @@
     std::size_t index;  // into the old entries (Kept) or the files (Replaced, Added)
 };
 
-// How names are compared to decide which entry a file replaces: on Windows, where `Maps\One.bin`
-// and `maps\one.bin` are one file, without regard to ASCII case.
-std::string matchKey(const std::string& name, bool ignoreCase) {
+// The name that extraction writes for an entry called `name`: its parts, between separators of
+// either kind, joined by '\', with empty parts and "." parts dropped.
+std::string extractedName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of("\\/", start);
+        if (end == std::string::npos) end = name.size();
+        const std::size_t size = end - start;
+        const bool dropped = size == 0 || (size == 1 && name[start] == '.');
+        if (!dropped) {
+            if (!result.empty()) result += '\\';
+            result.append(name, start, size);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The name as it is compared: on Windows, where `Maps\One.bin` and `maps\one.bin` are one file,
+// without regard to ASCII case.
+std::string foldCase(const std::string& name, bool ignoreCase) {
     if (!ignoreCase) return name;
     std::string key = name;
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// How names are compared to decide which entry a file replaces: by the file that extraction writes,
+// so that `maps/one.bin` and `.\maps\one.bin` are both replaced by `maps\one.bin`.
+std::string matchKey(const std::string& name, bool ignoreCase) {
+    return foldCase(extractedName(name), ignoreCase);
+}
+
+// The key of an old entry. A name that extraction refuses is compared as it is spelled: it leads to
+// no file, and must not pass for replaced because of what is left when some of its parts are dropped.
+std::string entryKey(const OldEntry& entry, bool ignoreCase) {
+    return entry.nameExtracts() ? matchKey(entry.local, ignoreCase) : foldCase(entry.local, ignoreCase);
 }
 
 // Writes the edited archive: every entry of `layout`, its data from where `sources` says.
@@ -202,8 +237,9 @@
     byName.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) byName.emplace(matchKey(files[i].local, ignoreCase), i);
 
-    // Every old entry in its place, with new data where a file has its name (each entry of that
-    // name, should the archive hold it twice); then the files that are new, in name order.
+    // Every old entry in its place, with new data where a file has its name, however the archive
+    // spells it (each entry of that name, should the archive hold it twice, in one spelling or in
+    // two); then the files that are new, in name order.
     ArchiveWriter layout;
     startLayout(old, layout);
     layout.reserve(old.entries.size() + files.size());
@@ -216,7 +252,7 @@
         const OldEntry& entry = old.entries[i];
         PlannedEntry planned = keptEntry(entry);
         const auto found =
-            entry.problem == OldProblem::NameTooLong ? byName.end() : byName.find(matchKey(entry.local, ignoreCase));
+            entry.problem == OldProblem::NameTooLong ? byName.end() : byName.find(entryKey(entry, ignoreCase));
         if (found == byName.end()) {
             if (!checkKept(reporter, entry, i, old.entries.size())) sound = false;
             sources.push_back({Source::Kept, i});
